While the preview is updating, the status pill at the top of the canvas still shows the blue resume arrow, and the element map still receives `canvas.resume`. There is nothing to resume at that moment, so the picture is misleading, and a lesson can point a learner at a button that makes no sense there. The updating pill should show a grey sign of work in progress in that spot, and `canvas.resume` should be a place only while the preview is paused. The paused pill must look the same as today, and both pills keep their size, position and wording.

The pill is painted when the `canvas` value is "paused" or "updating". Inside that block, the state is consulted once more, to choose between the texts "Preview paused" and "Updating…". Everything after the text is unconditional: the arc, the arrowhead and the call that notes `canvas.resume`. That is the whole cause of the problem: the wording distinguishes the two states, but the button does not.

The result is wrong in two ways. In the picture, a learner sees "Updating…" beside an arrow that invites a click, although the preview is already doing what the click would ask for. In the element map, `canvas.resume` has a rectangle in both states. A step that wrongly targets the button on an updating screen therefore finds a place for it, and the mistake passes silently.

A concrete input shows this. The project window calls `canvas(kCanvasLeft, kDesignWidth)`, which is 864 and 1334, so `cx` is 1099. With `top` at 76 and the tab bar 26 high, the pill lies at x 1007 and y 116, and is 184 by 30. That puts `rx` at 1169 and `ry` at 131. Today both "paused" and "updating" draw the blue arrow there and note `canvas.resume` as the 24 by 24 rectangle at (1157, 119).

With the new behaviour, "paused" gives the same arrow and the same rectangle at (1157, 119). "updating" gives a ring of grey spokes centred on (1169, 131), and this function notes no `canvas.resume`. The narrower canvas beside the inspector, called with 690 and 1064, follows the same rule: `cx` is 877, the pill starts at 785 and the mark is centred on x 947.

The smallest fix would be to skip the arrow while updating. I decide against that alone, because the pill is 184 wide in both states and would keep an empty area at its right end. Narrowing it for "Updating…" would avoid the gap, but then the pill would change size between a paused step and the updating step after it. Putting a progress sign where the arrow was keeps the layout still and tells the learner what is going on.

Keeping the name `canvas.resume` in the map while drawing something else is another possibility, and it would be the gentler one for existing lessons. It would leave half of the problem in place, though, because the map exists so that targets agree with the picture. A name for a button that is not drawn breaks that agreement. I also do not note the progress sign under a name of its own, since it is not something to click.

The lessons themselves still have to be checked. If one of them points at `canvas.resume` on a screen whose `canvas` value is "updating", the lookup probably fails after this change. Such a step asks the learner to press a button that is no longer drawn, so its screen should say "paused" instead. No function signature changes, so the project window's calls to `canvas` compile and behave as before.

For the structure, I move the arrow into a small function local to this source file, with its centre as parameters, and write the progress sign as a second function beside it. Leaving both shapes inline would put two blocks of path calls inside an already long `canvas`, and the one decision that matters would be hard to spot. With two named functions, the branch reads as what it is: a paused pill gets the arrow and its note, and the other gets the spokes. Two booleans, `paused` and `updating`, replace the repeated string comparisons in the pill code.

The arrow must come out exactly as it does now, so its function makes the same Cairo calls in the same order with the same numbers. The `cairo_new_path` at its start matters, because `cairo_arc` would otherwise draw a line from any current point left behind. I carry that call and its comment over together. The spokes do not need it, since each one begins with `cairo_move_to` and ends with `cairo_stroke`, which clears the path.

The progress sign should weigh about as much as the arrow, so that the pill stays balanced. The arrow's arc has radius 7 and a stroke 1.8 wide, so it reaches 7.9 from its centre. Eight spokes running from 3.5 to 7 with the same width and round caps also reach 7.9. At their inner ends, neighbouring spokes have centres about 2.7 apart, which is more than 1.8, so they do not merge into a blob. I use `kSecondary`, the grey already defined for the painter, because blue would again suggest something clickable.

The screen is a still picture, so the sign cannot turn. Letting the spokes gain opacity clockwise, from 0.3 at the top to 1.0 for the eighth, suggests the rotation anyway. The round line cap is a setting that would otherwise stay on the Cairo context and could alter later lines, so the spokes are drawn between `cairo_save` and `cairo_restore`. The arrow changes no cap, and it leaves the context as it does today.

A test should render a screen with a visible canvas once per state and look up `canvas.resume` in a fresh element map each time. For "paused" it should find the rectangle at (1157, 119) measuring 24 by 24 in the wide canvas. For "updating" and "live" it should find nothing. A fresh map matters, because a name noted by an earlier rendering could hide the difference. Comparing the paused picture before and after would confirm that moving the arrow changes no pixel, and a colour check inside the 24 by 24 area of the updating picture would show grey and no `kBlue`.

@@ -11,9 +11,53 @@
 
 namespace lessonkit::screen {
 
+namespace {
+
+// The resume button of the status pill: a circular arrow.
+void iconResume(cairo_t* cr, double cx, double cy)
+{
+    // cairo_arc first draws a line from the current point if there is one; an empty path
+    // avoids that.
+    cairo_new_path(cr);
+    // The arc leaves 0.9 radians open on the right, and the triangle below sits at its upper
+    // end as the arrowhead.
+    cairo_arc(cr, cx, cy, 7, 0.3, 2 * M_PI - 0.6);
+    setColor(cr, kBlue);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    cairo_move_to(cr, cx + 7, cy - 6);
+    cairo_line_to(cr, cx + 8, cy + 1);
+    cairo_line_to(cr, cx + 1, cy - 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Work in progress: eight grey spokes, as large as the resume arrow. They start at the top and
+// gain opacity clockwise, from 0.3 to 1, which suggests the turning in a still picture.
+void iconProgress(cairo_t* cr, double cx, double cy)
+{
+    // The round line cap must not stay set for later lines.
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * M_PI / 4 - M_PI / 2;
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        cairo_move_to(cr, cx + 3.5 * dx, cy + 3.5 * dy);
+        cairo_line_to(cr, cx + 7 * dx, cy + 7 * dy);
+        setColor(cr, kSecondary, 0.3 + 0.1 * i);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 // Paints from back to front, so that a later layer covers an earlier one: background, tab bar,
 // bottom buttons, device, selection frame, status pill. The values from get decide which of the
-// optional parts appear.
+// optional parts appear. The pill ends in a resume button while the preview is paused, and in a
+// sign of progress while it is updating.
 void Painter::canvas(double left, double right)
 {
     const double top = kToolbarBottom;
@@ -69,6 +113,9 @@
     // Centres between the tab bar and a point 2 above the bottom buttons.
     const double cy = (top + kTabBarHeight + by - 14) / 2;
     const std::string state = get("canvas");
+    // Only a paused preview can be resumed; an updating one is already at work.
+    const bool paused = state == "paused";
+    const bool updating = state == "updating";
     std::string app = appName(get("preview"));
     device(_cr, cx, cy + 6, 540, app, "canvas", state != "live");
     const std::string chosen = get("canvas-selected");
@@ -83,30 +130,22 @@
         strokeRounded(_cr, Rect{r.x - 4, r.y - 3, r.w + 8, r.h + 6}, 3, kBlue, 2);
     }
 
-    if (state == "paused" || state == "updating") {
+    if (paused || updating) {
         const Rect pill{cx - 92, top + kTabBarHeight + 14, 184, 30};
         shadow(_cr, pill, 15, 8);
         fillRounded(_cr, pill, 15, 0xFFFFFF);
         Style ps{kSans, 12.5, false, 0x3A3A3C};
-        text(_cr, pill.x + 16, pill.centerY(), state == "paused" ? "Preview paused" : "Updating\xe2\x80\xa6", ps);
-        // The resume button: a circular arrow.
+        text(_cr, pill.x + 16, pill.centerY(), paused ? "Preview paused" : "Updating\xe2\x80\xa6", ps);
+        // The centre of the mark at the pill's right end, the same in both states.
         const double rx = pill.x + pill.w - 22;
         const double ry = pill.centerY();
-        // cairo_arc first draws a line from the current point if there is one; an empty path
-        // avoids that.
-        cairo_new_path(_cr);
-        // The arc leaves 0.9 radians open on the right, and the triangle below sits at its upper
-        // end as the arrowhead.
-        cairo_arc(_cr, rx, ry, 7, 0.3, 2 * M_PI - 0.6);
-        setColor(_cr, kBlue);
-        cairo_set_line_width(_cr, 1.8);
-        cairo_stroke(_cr);
-        cairo_move_to(_cr, rx + 7, ry - 6);
-        cairo_line_to(_cr, rx + 8, ry + 1);
-        cairo_line_to(_cr, rx + 1, ry - 2);
-        cairo_close_path(_cr);
-        cairo_fill(_cr);
-        note("canvas.resume", Rect{rx - 12, ry - 12, 24, 24});
+        if (paused) {
+            iconResume(_cr, rx, ry);
+            note("canvas.resume", Rect{rx - 12, ry - 12, 24, 24});
+        } else {
+            // Not a button, so it is not noted as a place.
+            iconProgress(_cr, rx, ry);
+        }
     }
 }
 
